In the text modes that pair language and country, a locale name can come out malformed when Windows has only part of it. An empty country leaves a dangling separator, as in "Esperanto - ", and an empty language gives " - Germany". If the language is missing but the country is known, AddNewItem blames memory.

Wanted: the separator stands only between two non-empty texts, and the language stands alone if the country is empty or missing. Without a language, or with only one character left, there is no name, and AddNewItem returns ZoErrBadData. The wide name follows the same rules.

A name in the paired modes is built in two steps. NameSize asks for the size of each part and adds kSeparatorRoom, and MakeName then writes the language, the separator and the country. Neither step asks whether a part holds any text. GetLocaleInfo distinguishes two cases here: it returns 0 when it cannot supply a value, and 1 when the value is an empty string, because the terminator is counted.

A missing country is already handled, though only by arithmetic. Take a language "Esperanto" of size 10 and a country of size 0. NameSize gives 10 + 0 + 2 = 12, the length after the first part is 9, and the separator array has 4 characters including its terminator. Since 9 + 4 is 13 and does not fit into 12, the separator is skipped and the name is "Esperanto".

An empty country slips through the same test. Its size is 1, so the total is 13, and 9 + 4 now fits exactly. The separator is copied, the country call writes its lone terminator and returns 1, and the result is "Esperanto - ". With the new code, a second part whose size is not above kEmptyPart is dropped before anything is sized. The plan then has size 10 and no second part, and the name is "Esperanto", the same as for a missing country.

The language side is worse. An empty language with the country "Germany" has sizes 1 and 8, so the total is 11 and the name becomes " - Germany". If the language is missing altogether, the total is 0 + 8 + 2 = 10, which passes the kShortestName check, and MakeName then fails on its first call and leaves the name empty. AddNewItem repeats the size check to find out why the name is empty, sees 10, concludes that the name exists, and returns ZoErrMemoryException. No allocation has failed in that case. These are names of languages, so I treat a country on its own as no name, and the status becomes ZoErrBadData.

The smallest fix would be a stricter comparison inside MakeName, but that would leave NameSize with its own opinion. The size check in AddNewItem would still count a country without a language as a known name, and GetWideName would still compare the caller's buffer with a size that includes a separator nobody writes. I prefer to decide once which parts are used. PlanName returns those parts together with the size they need, and a size of 0 means that there is no name. The narrow path, the wide path and the error classification then all rest on the same decision.

Trimming the finished string is the other option, and I reject it. It would need separate code for CString and for the wide buffer, and it would treat a symptom after the size had already been computed wrongly. It could also damage a text that legitimately ends in a blank or a hyphen.

MakeName takes the plan instead of separate parts and size, and its body can stay as it is once both are unpacked. Its room check remains as a bound on the separator copy, but it no longer has the hidden job of noticing a missing country. The case where a later GetLocaleInfo call fails still clears the name and returns false. So ZoErrMemoryException keeps its meaning for a name that can be planned but not stored.

There is one further consequence of sizing what is really used. Today a one-character language with a missing country gets 2 + 0 + 2 = 4, which passes the minimum of 3 only because room for an unused separator is counted. With the plan, the size is 2 and there is no name. A language-only mode already gives that answer for the same text, so the modes now agree. I doubt that a real locale is affected, but it is a visible difference, so the wanted behaviour states it.

GetWideName benefits in a small way too. For the empty country above it asks for 13 characters today, and with the plan it asks for 10, so a caller's buffer of 10 is enough for "Esperanto". It still clears the text first, and it still returns FALSE when no name was made or when the name does not fit. Complete pairs do not change: "German" and "Germany" have sizes 7 and 8, the total stays 17, and the result is still "German - Germany", which an existing test expects in mode 5.

A test should pin down that no name in any mode begins or ends with the separator, for every locale that the system enumerates, and that the narrow and wide forms agree on this. Which locales have an empty country probably varies between Windows versions, so a test should derive its expectation from GetLocaleInfo rather than from a fixed identifier. A missing language beside a known country is hard to provoke with real locales. PlanName accepts any callable as its source of parts, so that case can at least be checked by reading the function on its own.

@@ -16,6 +16,7 @@
 constexpr char kSeparator[] = " - ";
 constexpr int kSeparatorRoom = 2; // that many characters, since one of the two terminators is room as well
 constexpr int kShortestName = 3;  // two characters and the terminator
+constexpr int kEmptyPart = 1;     // the terminator alone; a part that the system lacks has size 0
 
 /// The parts that a name is made of; the second is 0 where there is one part only.
 struct NameParts {
@@ -44,18 +45,32 @@
 
 int GetWidePart(DWORD lcid, LCTYPE part, LPWSTR text, int size) { return GetLocaleInfoW(lcid, part, text, size); }
 
-/// Characters that a name takes up, terminator included; below kShortestName if there is none.
-template <class GET> int NameSize(GET getPart, DWORD lcid, NameParts parts)
+/// What the name of one locale is made of.
+struct NamePlan {
+    NameParts parts; // those that have a text
+    int size;        // characters that the name takes up, terminator included; 0 if there is no name
+};
+
+/// Settles what a name is made of. A second part that is missing or empty is left out, and the separator with it.
+/// Without the first part there is no name: a country alone does not tell the language.
+template <class GET> NamePlan PlanName(GET getPart, DWORD lcid, NameParts parts)
 {
     int size = getPart(lcid, parts.first, nullptr, 0);
-    if (parts.second != 0)
-        size += getPart(lcid, parts.second, nullptr, 0) + kSeparatorRoom;
-    return size;
-}
-
-/// Makes a name of \p size characters. \return false, and an empty name, when it cannot be had: half a name is none
-template <class CHAR, class GET> bool MakeName(GET getPart, DWORD lcid, NameParts parts, CHAR* name, int size)
-{
+    if (size <= kEmptyPart)
+        return {parts, 0};
+    const int second = parts.second != 0 ? getPart(lcid, parts.second, nullptr, 0) : 0;
+    if (second > kEmptyPart)
+        size += second + kSeparatorRoom;
+    else
+        parts.second = 0;
+    return {parts, size >= kShortestName ? size : 0};
+}
+
+/// Makes the name that is planned; \p name has room for the size in the plan, which is not 0.
+/// \return false, and an empty name, when it cannot be had
+template <class CHAR, class GET> bool MakeName(GET getPart, DWORD lcid, const NamePlan& plan, CHAR* name)
+{
+    const auto [parts, size] = plan;
     int length = getPart(lcid, parts.first, name, size) - 1;
     if (length >= 0 && parts.second != 0 && length + static_cast<int>(sizeof kSeparator) <= size) {
         std::copy_n(kSeparator, sizeof kSeparator, name + length);
@@ -110,11 +125,10 @@
 BOOL CZoFlagLcid::GetLanguageName(DWORD lcid, CString& name, DWORD textMode)
 {
     name.Empty();
-    const NameParts parts = PartsOf(textMode);
-    const int size = NameSize(GetNarrowPart, lcid, parts);
-    if (size < kShortestName)
+    const NamePlan plan = PlanName(GetNarrowPart, lcid, PartsOf(textMode));
+    if (plan.size == 0)
         return FALSE;
-    const bool made = MakeName(GetNarrowPart, lcid, parts, name.GetBuffer(size), size);
+    const bool made = MakeName(GetNarrowPart, lcid, plan, name.GetBuffer(plan.size));
     name.ReleaseBuffer();
     return made;
 }
@@ -122,9 +136,10 @@
 BOOL CZoFlagLcid::GetWideName(LPWSTR name, int size) const
 {
     name[0] = L'\0';
-    const NameParts parts = PartsOf(m_dwTextMode);
-    const int needed = m_dwNamedLcid != 0 ? NameSize(GetWidePart, m_dwNamedLcid, parts) : 0;
-    return needed >= kShortestName && needed <= size && MakeName(GetWidePart, m_dwNamedLcid, parts, name, needed);
+    if (m_dwNamedLcid == 0)
+        return FALSE;
+    const NamePlan plan = PlanName(GetWidePart, m_dwNamedLcid, PartsOf(m_dwTextMode));
+    return plan.size != 0 && plan.size <= size && MakeName(GetWidePart, m_dwNamedLcid, plan, name);
 }
 
 // The list ------------------------------------------------------------------------------------------------------------
@@ -172,8 +187,7 @@
     if (HIWORD(code) >= ZO_FLAG_COUNT)
         return ZoErrBadData;
     if (item->GetName().IsEmpty()) {
-        const bool known =
-            LOWORD(code) != 0 && NameSize(GetNarrowPart, LOWORD(code), PartsOf(textMode)) >= kShortestName;
+        const bool known = LOWORD(code) != 0 && PlanName(GetNarrowPart, LOWORD(code), PartsOf(textMode)).size != 0;
         return known ? ZoErrMemoryException : ZoErrBadData; // the name is there, the memory for it was not
     }
     if (!WithoutThrowing([&] { m_items.Add(item.get()); }))
